In `splitGeometry`, the loop that shares triangles among bands also carries the low-level arithmetic. The formula that turns a texture row into a band is written out twice, and building each output vertex is spelled out at the deepest level of nesting. Make the loop read as the splitting it performs, with the row-to-band rule stated once. The triangles produced for each band must stay exactly the same.

For each triangle, `splitGeometry` takes the `lowest` and `highest` texture row and turns each into a band index with the same expression: floor the row, divide by `b.rows`, clamp to 0 and `bandCount - 1`. The two lines differ only in which float they read. If someone changed the rounding or the clamp in one of them, `first` and `last` would follow different rules, and a triangle could lose a band or gain one it does not touch. Further down, inside the fan loop, six lines of code and comment fill in an `SDL_Vertex` before it is pushed. That puts position, colour rounding and the change of texture coordinate at the deepest level of the function, where they hide the fact that the loop only emits triangles.

I want two small functions in the anonymous namespace, right after `channel`. `bandAt` takes a row, the rows per band and the band count, and returns the clamped index. `vertexIn` takes a `Corner`, the band's top row and its height, and returns the finished vertex. A lambda for the band index would also remove the repetition, but it would add another definition to a function that is already long. `vertexIn` belongs beside `channel` in any case, because it calls `channel` for all four colour components. I pass plain numbers to `bandAt` rather than the whole `PictureBands`, since `bandCount` is already at hand where the function is called.

The arithmetic has to move unchanged. With three bands of 256 rows, a triangle from row 200 to row 300 gives `first` 0 and `last` 1 today, and `bandAt(200, 256, 3)` and `bandAt(300, 256, 3)` give the same. A highest row of 900 divides to 3 and is clamped to 2 both ways. For a last band of 88 rows starting at 512, a corner at row 556 becomes (556 - 512) / 88 = 0.5, whether it is computed in the loop or in `vertexIn`. A red value of 127.6 still rounds to 128 through `channel`.

Rows outside the picture are the case to watch. A lowest row of -0.5 floors to -1, integer division by 256 gives 0, and the result is band 0. A row of -300 divides to -1, which the clamp raises to 0. Keeping floor, division and clamp in that order preserves both results. The fan order also stays as it is: first corner, then `k`, then `k + 1`, so each band's vertices come out in the same sequence. The comments about the clamp and about dividing by the band's own height move with the code they explain.

The signature of `splitGeometry` does not change, so `geometryBands` and the tests that call it directly, with and without indices, need no adjustment. Those tests are the right guard here. What they should pin down is the per-band vertices for a triangle that crosses a band edge, and the coordinate inside a shorter last band, since those are the results that a slip in moving this code would alter.

@@ -139,6 +139,21 @@
 
 uint8_t channel(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0l, 255l)); }
 
+// The band a texture row falls in. The clamp brings rows outside the picture back to an existing band.
+int bandAt(float row, int32_t rowsPerBand, int bandCount) {
+    return std::clamp(static_cast<int>(std::floor(row)) / rowsPerBand, 0, bandCount - 1);
+}
+
+// The reverse of corner, within the band of rows rows that starts at bandTop.
+SDL_Vertex vertexIn(const Corner& c, float bandTop, float rows) {
+    SDL_Vertex v;
+    v.position = SDL_FPoint{c.x, c.y};
+    v.color = SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+    // Divides by this band's own height: in a last band of 88 rows starting at 512, row 556 becomes 0.5.
+    v.tex_coord = SDL_FPoint{c.u, (c.v - bandTop) / rows};
+    return v;
+}
+
 }  // namespace
 
 std::vector<std::vector<SDL_Vertex>> splitGeometry(const PictureBands& b, const SDL_Vertex* vertices, int vertexCount,
@@ -161,10 +176,9 @@
         if (!valid) continue;
         float lowest = std::min({triangle[0].v, triangle[1].v, triangle[2].v});
         float highest = std::max({triangle[0].v, triangle[1].v, triangle[2].v});
-        // With bands of 256 rows, a triangle from v 200 to 300 covers bands 0 and 1. The clamp
-        // brings coordinates outside the picture back to an existing band.
-        int first = std::clamp(static_cast<int>(std::floor(lowest)) / b.rows, 0, bandCount - 1);
-        int last = std::clamp(static_cast<int>(std::floor(highest)) / b.rows, 0, bandCount - 1);
+        // With bands of 256 rows, a triangle from v 200 to 300 covers bands 0 and 1.
+        const int first = bandAt(lowest, b.rows, bandCount);
+        const int last = bandAt(highest, b.rows, bandCount);
         for (int band = first; band <= last; ++band) {
             const float bandTop = static_cast<float>(band * b.rows);
             const float rows = static_cast<float>(bandHeight(b.rows, b.height, band));
@@ -175,15 +189,8 @@
             // The clipped polygon is convex, so a fan from its first corner fills it: five corners
             // make three triangles, fewer than three make none.
             for (size_t k = 1; k + 1 < part.size(); ++k) {
-                for (const Corner* c : {&part[0], &part[k], &part[k + 1]}) {
-                    SDL_Vertex v;
-                    v.position = SDL_FPoint{c->x, c->y};
-                    v.color = SDL_Color{channel(c->r), channel(c->g), channel(c->b), channel(c->a)};
-                    // Divides by this band's own height: in a last band of 88 rows starting at
-                    // 512, row 556 becomes 0.5.
-                    v.tex_coord = SDL_FPoint{c->u, (c->v - bandTop) / rows};
-                    perBand[static_cast<size_t>(band)].push_back(v);
-                }
+                for (const Corner* c : {&part[0], &part[k], &part[k + 1]})
+                    perBand[static_cast<size_t>(band)].push_back(vertexIn(*c, bandTop, rows));
             }
         }
     }
